The defaults of the denoise effect's two radii and its strength are written twice: once where Init creates the settings, and again as fallbacks in filter, where only a comment asks for them to be kept in step. Init also handles each setting in three separate runs of lines, so adding or changing one means touching all three. Please state each of these defaults once and keep what belongs to one setting together. Setting ids, names, order, ranges, steps and defaults must stay as they are, and so must the uniform values that reach the shader.

Init creates five settings in this effect, and each one is spread over three stretches of code. First come the std::make_shared calls, then five AddSetting calls that store the indexes, then five SetInfo calls that give the id and the name. To see what the search radius is, I have to find searchRadius in all three stretches and match them by variable name. A slip there, such as an index stored from the wrong variable, would compile without complaint, because every index is a uint8_t and AddSetting takes the base pointer.

The second repetition matters more. filter reads the template radius, the search radius and the strength with a conditional each, and falls back on 1, 3 and 10.0f when a getter returns an empty pointer. Those numbers are the defaults that Init passes to the settings. The present comment admits this and asks the next person to keep them in step. Nothing enforces it, so raising the strength default in Init alone would leave filter with the old number on its fallback path.

I therefore want the three defaults as named constants in an anonymous namespace at the top of the file, used by both Init and filter. The header could hold them as well, but no caller needs them, and they concern only how this file builds and reads its own settings. Once both places use the same constant, the reminder comment has no purpose and can go.

One could drop the fallbacks and dereference the pointers directly. I prefer not to: GetSetting answers an empty pointer when the index or the value type does not match, and today that case still draws with sensible numbers. A refactoring should not turn it into a crash. The conditional therefore stays, but it is written once, in a small template, ValueOr, that takes the setting and the fallback.

ValueOr also takes over the read at time zero. Today filter creates a TimeKey named zero and passes it to all three GetValue calls, with a comment saying that the frame's position in the block must not affect the values. That rule belongs with the read itself, so I move the comment to the helper and build TimeKey(0.0) there. The template deduces T from both arguments, and a constexpr int passed by value deduces as int, so the radii and the strength resolve without explicit template arguments.

In Init, the ranged lambda handles only integers with a fixed step of 1, which is why the strength repeats the whole construction with float. Making the lambda a template over T, with the step as a fourth argument, lets the same builder serve all three bounded settings. Template lambdas need C++20, and the EffectSetting header already relies on requires expressions, so the language level is there. The switch and the type have no bounds and pass nullptr three times; a second builder for just those two would save little, so I leave their construction alone.

Registration becomes a second lambda, add, which calls AddSetting, then SetInfo, and returns the index. I keep the id as a spelled-out literal at each call, although every id is "DenoiseAI" followed by the name. Effect serialises its settings keyed by id, so these strings are part of saved projects. Deriving them from the name would mean that a later change of a display name silently changes a saved key, and it would also make the ids harder to search for.

The order of the calls needs care. At present all five AddSetting calls run first and all five SetInfo calls follow. With add, each setting is named right after it is appended. AddSetting still receives a setting that has no id yet, exactly as today, and the five are appended in the same sequence: switch, type, template radius, search radius, strength. The indexes therefore come out the same. The variables enabled and type must survive, because the lines after registration still mark the switch and hide the type through them.

Take a strength setting that holds 12.5 and a search radius that holds 18. The present lines read both at time zero and pass 12.5f to NLMeans_h and 18 to NLMeans_Ds. With ValueOr the setting pointers are non-empty, GetValue is called with the same time, and the uniforms get the same two numbers. If the strength getter gave an empty pointer instead, the present code would use 10.0f, and the new code uses kDefaultStrength, which is also 10.0f.

The difference shows only in a later change. Suppose someone wants the strength to start at 12. Today, changing the argument in Init gives a new effect 12, while the fallback in filter still says 10.0f until a second line is changed as well. With the constant, that one change reaches both. The same holds for the radii, whose ranges stay 1 to 2 and 1 to 18 with step 1, while the strength keeps 0 to 24 with step 0.1.

With the conditionals gone, the locals d, D and h can carry the names of what they hold. The names templateRadius, searchRadius and strength are currently taken by the setting pointers, which is presumably why the values got single letters, two of them differing only in case. I give the values the full names and use them in the uniform calls. The uniform names NLMeans_ds, NLMeans_Ds and NLMeans_h belong to the shader and stay untouched.

A test can pin this down without GL: construct the effect, walk GetSettings and check the five ids and names in order, then check the default of each setting through the getters. Setting the strength to 30 should still store 24, and a search radius of 0 should still store 1, since BoundValue clamps to the bounds given at construction. Those checks hold for the present code too, which is the point: nothing a caller can observe should move.

@@ -3,13 +3,30 @@
  * switch, two radii and the strength. Init registers the settings and keeps their indexes, through
  * which the getters find them. filter leaves early while the switch is at its default; otherwise
  * it lets FullFramePass prepare the program, reads the values and hands them over as uniforms
- * inside the draw.
+ * inside the draw. The defaults of the radii and the strength stand once, below, for Init and
+ * filter alike.
  */
 #include "src/effects/look/DenoiseAI/DenoiseAI.h"
 
 #include "src/platform/egl/GLApi.h"
 #include "src/model/effectmodel/Attribute/EffectSetting.h"
 #include "src/effects/geometry/FullFramePass.h"
+
+namespace {
+
+// The defaults Init gives the settings; filter falls back on the same values.
+constexpr int kDefaultTemplateRadius = 1;
+constexpr int kDefaultSearchRadius = 3;
+constexpr float kDefaultStrength = 10.0f;
+
+// The setting's value, or `fallback` without a setting. It is read at time zero, not at the frame's
+// time, so a frame's position in the block does not affect it.
+template <typename T>
+T ValueOr(const std::shared_ptr<EffectSetting<T>>& setting, T fallback) {
+    return setting ? setting->GetValue(TimeKey(0.0)) : fallback;
+}
+
+}  // namespace
 
 DenoiseAI::DenoiseAI(const TimeKey& speedCurveDuration, const TimeKey& playDuration,
                      std::shared_ptr<Resource> resource, MediaAttribute* owner)
@@ -34,29 +51,26 @@
     auto enabled =
         std::make_shared<EffectSetting<bool>>(1, mPlayDuration, false, nullptr, nullptr, nullptr, this);
     auto type = std::make_shared<EffectSetting<int>>(1, mPlayDuration, 0, nullptr, nullptr, nullptr, this);
-    // Builds an integer setting with step 1; the arguments are the default, the lowest and the
-    // highest value.
-    auto ranged = [this](int value, int low, int high) {
-        return std::make_shared<EffectSetting<int>>(1, mPlayDuration, value, std::make_shared<int>(low),
-                                                    std::make_shared<int>(high), std::make_shared<int>(1),
-                                                    this);
+    // Builds a bounded setting; the arguments are the default, the lowest and the highest value and
+    // the step.
+    auto ranged = [this]<typename T>(T value, T low, T high, T step) {
+        return std::make_shared<EffectSetting<T>>(1, mPlayDuration, value, std::make_shared<T>(low),
+                                                  std::make_shared<T>(high), std::make_shared<T>(step),
+                                                  this);
     };
-    auto templateRadius = ranged(1, 1, 2);
-    auto searchRadius = ranged(3, 1, 18);
-    // Default 10, from 0 to 24 in steps of 0.1.
-    auto strength = std::make_shared<EffectSetting<float>>(
-        1, mPlayDuration, 10.0f, std::make_shared<float>(0.0f), std::make_shared<float>(24.0f),
-        std::make_shared<float>(0.1f), this);
-    mEnableIndex = AddSetting(enabled);
-    mTypeIndex = AddSetting(type);
-    mTemplateRadiusIndex = AddSetting(templateRadius);
-    mSearchRadiusIndex = AddSetting(searchRadius);
-    mStrengthIndex = AddSetting(strength);
-    enabled->SetInfo("DenoiseAIEnabled", "Enabled", "");
-    type->SetInfo("DenoiseAIType", "Type", "");
-    templateRadius->SetInfo("DenoiseAITemplateRadius", "TemplateRadius", "");
-    searchRadius->SetInfo("DenoiseAISearchRadius", "SearchRadius", "");
-    strength->SetInfo("DenoiseAIStrength", "Strength", "");
+    // Appends the setting to the list, then gives it its id and name; returns its index.
+    auto add = [this](const std::shared_ptr<EffectSettingBase>& setting, const char* id, const char* name) {
+        const uint8_t index = AddSetting(setting);
+        setting->SetInfo(id, name, "");
+        return index;
+    };
+    mEnableIndex = add(enabled, "DenoiseAIEnabled", "Enabled");
+    mTypeIndex = add(type, "DenoiseAIType", "Type");
+    mTemplateRadiusIndex =
+        add(ranged(kDefaultTemplateRadius, 1, 2, 1), "DenoiseAITemplateRadius", "TemplateRadius");
+    mSearchRadiusIndex =
+        add(ranged(kDefaultSearchRadius, 1, 18, 1), "DenoiseAISearchRadius", "SearchRadius");
+    mStrengthIndex = add(ranged(kDefaultStrength, 0.0f, 24.0f, 0.1f), "DenoiseAIStrength", "Strength");
     enabled->SetEffectEnableSetting(true);
     type->SetVisible(false);
     SetBuiltIn(true);
@@ -83,22 +97,15 @@
     const unsigned program = pass.Begin(info, inputs, output, "Denoise", "fsrc_denoise");
     // Program 0 means the pass could not begin, so nothing is drawn.
     if (program == 0) return false;
-    auto templateRadius = GetTemplateRadiusSetting();
-    auto searchRadius = GetSearchRadiusSetting();
-    auto strength = GetStrengthSetting();
-    // The values are read at time zero, not at the frame's time, so a frame's position in the
-    // block does not affect them.
-    const TimeKey zero(0.0);
-    // The fallbacks 1, 3 and 10 repeat the defaults in Init and should be kept in step with them.
-    const int d = templateRadius ? templateRadius->GetValue(zero) : 1;
-    const int D = searchRadius ? searchRadius->GetValue(zero) : 3;
-    const float h = strength ? strength->GetValue(zero) : 10.0f;
+    const int templateRadius = ValueOr(GetTemplateRadiusSetting(), kDefaultTemplateRadius);
+    const int searchRadius = ValueOr(GetSearchRadiusSetting(), kDefaultSearchRadius);
+    const float strength = ValueOr(GetStrengthSetting(), kDefaultStrength);
     // The uniforms are set from inside Draw, which hands the callback the program they belong to.
     return pass.Draw(program, [&](unsigned p) {
         pass.SetSizeUniform(p, "textureSize");
-        glUniform1i(glGetUniformLocation(p, "NLMeans_ds"), d);
-        glUniform1i(glGetUniformLocation(p, "NLMeans_Ds"), D);
-        glUniform1f(glGetUniformLocation(p, "NLMeans_h"), h);
+        glUniform1i(glGetUniformLocation(p, "NLMeans_ds"), templateRadius);
+        glUniform1i(glGetUniformLocation(p, "NLMeans_Ds"), searchRadius);
+        glUniform1f(glGetUniformLocation(p, "NLMeans_h"), strength);
     });
 }
 
